A bell that sends a message but arrives with an empty message text and nothing else to show gives a blank row, although its message id is known. Such a row should name the message by its id, so an operator can tell these bells apart.

The last wording step in BellRowDisplay looks at anetdtext, emclocktext and stechtext, and replaces out.text for each one that is not empty. It never looks at the matching ids. If all three texts are empty and no earlier step has set any wording, out.text is returned empty. The id is already in TScheduleItemRecord, so the row can say which message is meant without asking the server for more.

I want the id to be a last resort, used only while out.text is still empty. Putting it inside the existing loop would let an id replace a sequence or sound name, which changes rows that already read well. Filling in the text while the reply is read would also be wrong, because the record should hold what the server sent. The id gets a "#" in front, so message 7 cannot be mistaken for a message whose text is "7". The sendText wording is reused, because TBellRowTexts has no separate phrase for this case and the row still describes the same action.

I do not know from here how the server writes "no message", but 0 or -1 is probably possible. So an id counts only if TryParseInt accepts it and it is above 0; otherwise the row stays blank as today. With several usable ids the last one in the order anetd, emclock, stech wins, which matches the rule for the texts. The command field stays untouched, and the comment on precedence has to mention the new step.

Take an otherwise empty item with emclockmessageid "7" and the default texts. Today its text is "", and with the change it is "Send Text: #7". If emclocktext is "Fire drill", the result is "Send Text: Fire drill" both before and after. A test should pin both of these, an id of "0" or "-1" that leaves the row blank, and an item with a sequence name and an id that still shows the sequence name. The add-bell and day-schedule windows both take their row from this function, so they agree without further work.

@@ -76,9 +76,24 @@
   return negative ? "-" + s : s;
 }
 
+namespace {
+
+// The id of the message a bell sends, or "" when none of its ids is a whole number above 0. With
+// several ids set, the last one counts, as it does for the message texts.
+std::string MessageIdText(const TScheduleItemRecord& item) {
+  std::string out;
+  for (const std::string* id : {&item.anetdmessageid, &item.emclockmessageid, &item.stechmessageid}) {
+    long long n = 0;
+    if (TryParseInt(*id, n) && n > 0) out = std::to_string(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The order of the steps is the precedence: a sequence name comes before the sound file, a
-// BARIXCOMMAND replaces either, and a message text replaces the wording last. The message step
-// leaves command as the relay steps set it.
+// BARIXCOMMAND replaces either, and a message text replaces the wording last. A message id only
+// fills a row that is still empty. The message steps leave command as the relay steps set it.
 TBellRowDisplay BellRowDisplay(const TScheduleItemRecord& item, const TBellRowTexts& texts) {
   TBellRowDisplay out;
   const bool usbRelay = item.zonename.size() > 10 && item.zonename.compare(0, texts.usbRelay.size(), texts.usbRelay) == 0;
@@ -140,6 +155,11 @@
   // With several messages set, the last non-empty one in this order is shown.
   for (const std::string* message : {&item.anetdtext, &item.emclocktext, &item.stechtext})
     if (!message->empty()) out.text = texts.sendText + " " + *message;
+  // The "#" keeps message 7 apart from a message whose text is "7".
+  if (out.text.empty()) {
+    const std::string id = MessageIdText(item);
+    if (!id.empty()) out.text = texts.sendText + " #" + id;
+  }
   return out;
 }
 
